The repeated-terminal test only counts the second installation's pending sales, so a different sale left pending would still pass. It should pin that sale 5 is the one pending. It should also verify that the set-up's check changes neither that nor the back office's rows.

After the refused posting, the test expects NaoEnviadas(segunda) to be 1. That helper is a select count(*) over VEND rows whose STATUS_ENVIADO is not 1, so it says how many sales are pending and not which ones. The text that the test looks for in the check's output names sale 5, but the local database is never asked whether sale 5 is the row still pending. The test also stops once it has read the output of --verificar. If the check marked the sale as sent, or touched the back office, these assertions would not notice.

I add a small helper beside NaoEnviadas that applies the same condition and returns the sale numbers in order, each followed by a semicolon. If sale 5 is the only one pending, the count gives 1 and the list gives "5;". If sale 5 were wrongly marked as sent and sale 3 were pending instead, the count would still give 1 and pass, while the list would give "3;" and fail against "5;". With 5 and 6 both pending, the count gives 2 and the list gives "5;6;", so the failure message also says which sale is unexpected.

I could change NaoEnviadas itself to return the list, but where a test expects nothing to be pending, a count of 0 already says everything. Another option is a count restricted to NVENDA = 5, but that would miss an extra pending sale. Comparing the whole list covers both the identity and the number of pending sales, so it can replace the count at this point without loosening the check.

Once the output of --verificar has been examined, I read the list again and compare DoCaixa1(retaguarda) with antes a second time. The check is meant to report the conflict, not to resolve it, so sale 5 should still be pending and the back office's rows should be the same as before. Both comparisons come after the command has ended, so they observe what it leaves behind. Only the test's expectations change, and the program needs nothing new.

@@ -81,6 +81,17 @@
     return int(local.Numero("select count(*) from VEND where coalesce(STATUS_ENVIADO, 0) <> 1"));
 }
 
+// "NVENDA;" of each sale of an installation still to be posted, by number.
+std::string NumerosNaoEnviados(const std::string& pasta)
+{
+    TBanco local(pasta + "LOCAL.FDB");
+    std::string s;
+    for (const auto& r :
+         local.Linhas("select NVENDA from VEND where coalesce(STATUS_ENVIADO, 0) <> 1 order by 1").Rows)
+        s += r[0].AsString() + ";";
+    return s;
+}
+
 TEST(CaixaRepetido, AReplacedTerminalNumbersItsSalesPastThoseAlreadyPostedAndPostsThemAll)
 {
     std::string motivo;
@@ -220,7 +231,7 @@
                                  idPrimeira + ") e não a substitui. Esta instalação é " + idSegunda + ".";
     EXPECT_NE(ReadFileBytes(segunda + "kivo-crash-driver.Log").find(recusada), std::string::npos);
     EXPECT_EQ(DoCaixa1(retaguarda), antes) << "no row of the first installation changed";
-    EXPECT_EQ(NaoEnviadas(segunda), 1) << "pending for posting";
+    EXPECT_EQ(NumerosNaoEnviados(segunda), "5;") << "pending for posting";
 
     // The set-up's check lists it and says the terminal is not ready.
     const TProcessResult v =
@@ -228,6 +239,10 @@
     EXPECT_EQ(v.exitCode, 1) << v.output;
     EXPECT_NE(v.output.find("- venda 5 do caixa 1 (na retaguarda: " + idPrimeira + ")"), std::string::npos) << v.output;
     EXPECT_NE(v.output.find("O caixa ainda não está pronto: veja acima."), std::string::npos) << v.output;
+
+    // The check only reports: the sale stays pending, the back office as it was.
+    EXPECT_EQ(NumerosNaoEnviados(segunda), "5;") << "still pending after the check";
+    EXPECT_EQ(DoCaixa1(retaguarda), antes) << "the check changed rows in the back office";
 }
 
 }  // namespace
